A curve name can refer to a curve file or to a curve inside a collection. If `getCurve` starts a file read for a name and a collection brings a curve of that name before the read ends, the requester should get that curve even when no file exists. Today it keeps the default curve, its callback never runs, and the curve is reported as missing although it is cached. Please answer such requests from the cache, without the missing-content report. Unloading the collection should still drop the curve. A name that is not cached either must behave as it does now.

`_initCurveFileLoaded` runs when the read of a single curve file ends. It takes the waiting requests off the pending list and then looks at `params->buffer`. If the buffer is null, it calls `Logger::missingContent` and returns at once. The lookup `mCurves.find(path)` comes only after that return, so a failed read never consults the cache.

That order matters because the cache can change while the read is under way. The code already expects this: the branch for a cached entry carries the comment "A collection brought it meanwhile". It is only reachable when a file was found, though. A curve that lives only in a collection has no file of its own, so its read ends with a null buffer, and this is exactly the case in which the collection's curve is the only answer available. The sources need not all answer inside the call, so a collection can arrive between the request and the miss.

Take a request for `/Curves/grow.xml` with a callback. While its read is under way, a collection arrives that holds a curve under that name, and then the read ends with a null buffer. Under the present code the target keeps the default curve, the callback is not invoked, and the log says that the curve `/Curves/grow.xml` is missing. Under the new code the lookup finds the collection's curve, the target receives it, and the callback runs once with that path and that curve. Nothing is reported as missing.

The second example is the same request with no collection involved. The lookup returns `mCurves.end()`, so the report is written and the function returns with the default curve still in the target and no callback invoked. That is today's result, and it has to stay, because callers can rely on a missing file not invoking their callback.

So the lookup moves ahead of the buffer test, and the null-buffer branch splits on its result. I considered answering the waiting requests at the moment the collection is cached instead. That would change when requesters are answered even if their file does exist, and the file callback would later find no requests for that path. Its handling of a cached entry depends on there being requests, so the ownership of the curve would probably change as well. Deciding when the read ends leaves the timing of every other case alone.

Ownership needs a deliberate choice. When the file exists, the comment in the cached branch says that answering the request makes the curve this path's own, so that unloading the collection leaves it cached. I do not carry that over to the missing file. No file stands behind the name, so the collection is its only source, and keeping the curve after an unload would leave a cache entry that nothing can bring back by reading. The new branch therefore does not touch the entry's `collection` field, and unloading the collection drops it like its other curves. The requester is not affected by that, because it holds its own `SharedPtr`.

The callbacks bring one hazard. A callback may unload the very collection that brought the curve, which erases the map entry while other requesters are still waiting for their answer. A reference to `cached->second.curve` would then dangle. I copy the handle into a local `SharedPtr` before the first callback runs, and this keeps the curve alive until the last request is answered. The requests themselves are already in a local vector, so a callback that calls `getCurve` again does not disturb the iteration.

Two branches now have to write a target and then invoke its callback. I move that loop into a small function in the anonymous namespace, `answerCurveRequests`, and both branches call it. This keeps the order the same in both: each target is written before its own callback runs. It can be a free function because `PtrCurvePtrCallback` is a public struct of `CurveManager`, so the class declaration does not change.

Three comments would become wrong or incomplete. The one on the constructor says that requesters keep the default curve if their file cannot be read, and the one above `_initCurveFileLoaded` says that no callback is invoked without a buffer. Both now need the exception for a cached curve. The description at the top of the file should mention it too, since it explains how files and collections share the cache.

A test needs a file source that holds its answers back. It should request a name, let a collection with that name arrive, and then let the file read miss. It should check that the target holds the collection's curve and that the callback ran once. After that, unloading the collection should remove the name from the cache while the target still holds the curve. Two requesters, the first of which unloads the collection in its callback, cover the copied handle. A miss with nothing cached should still leave the default curve and invoke no callback.

@@ -5,7 +5,8 @@
  * cache entry holds the index of the collection that brought it, or -1 for a curve that stays when
  * collections are unloaded. These indices point into mCollections, so removing a record means
  * renumbering the entries behind it. Single files may also be parsed ahead of time, in which case
- * the file callback picks up the finished curve.
+ * the file callback picks up the finished curve. When a file cannot be read but a collection has
+ * brought a curve of that name in the meantime, the waiting requests are answered with that curve.
  */
 #include "Ostra/Math/CurveManager.h"
 
@@ -88,6 +89,21 @@
     }
 }
 
+// Gives `curve` to every request and invokes the callbacks that are set. Each target is written
+// before its own callback runs. `requests` and `curve` must not live in the manager's maps, which
+// a callback may change.
+void answerCurveRequests(std::vector<CurveManager::PtrCurvePtrCallback> const& requests, std::string const& path,
+                         SharedPtr<Curve> const& curve)
+{
+    for (CurveManager::PtrCurvePtrCallback const& request : requests) {
+        *request.target = curve;
+        if (request.callback.get() != nullptr) {
+            CurveLoadedCallbackParameters loaded = {path, curve};
+            request.callback->invoke(&loaded);
+        }
+    }
+}
+
 void logMalformed(std::string const& path, char const* what, size_t offset)
 {
     Logger::printf("Ostra", Logger::SV_ERROR, "ERROR: curve collection [%s] is malformed (%s at byte %zu)\n",
@@ -117,7 +133,7 @@
 }
 
 // The default curve is what requesters hold while their file loads, and what they keep if it
-// cannot be read or parsed.
+// cannot be parsed, or cannot be read and no collection has brought the curve meanwhile.
 CurveManager::CurveManager() : mDefaultCurve(new LinearCurve()), mFileManager(FileManager::getInstancePtr()) {}
 
 DecodeAhead<Curve>& CurveManager::_parsingAhead()
@@ -227,7 +243,8 @@
 }
 
 // Runs when the read of a single curve file ends. With a buffer, each requester gets a curve and
-// its callback, if it has one; without a buffer, no callback is invoked.
+// its callback, if it has one. Without a buffer, the same happens if the curve is cached by now;
+// otherwise no callback is invoked.
 void CurveManager::_initCurveFileLoaded(void* data)
 {
     auto* params = static_cast<FileManager::ReadFileCallbackParameters*>(data);
@@ -241,14 +258,22 @@
     }
     mPendingCurves.erase(range.first, range.second);
 
+    auto cached = mCurves.find(path);
     if (params->buffer == nullptr) {
-        // The requesters keep the default curve; a later request reads again.
-        Logger::missingContent("Ostra", "curve", path.c_str());
+        if (cached == mCurves.end()) {
+            // The requesters keep the default curve; a later request reads again.
+            Logger::missingContent("Ostra", "curve", path.c_str());
+            return;
+        }
+        // No file, but a collection brought the curve meanwhile. The entry still belongs to that
+        // collection, its only source, so unloading the collection drops it. The handle is copied
+        // because a callback may do just that while other requests wait for their answer.
+        SharedPtr<Curve> const brought = cached->second.curve;
+        answerCurveRequests(requests, path, brought);
         return;
     }
 
     SharedPtr<Curve> curve;
-    auto cached = mCurves.find(path);
     if (cached != mCurves.end()) {
         // A collection brought it meanwhile. Answering the request makes it
         // this path's curve: unloading that collection leaves it cached.
@@ -280,15 +305,9 @@
     delete[] params->buffer;
     params->buffer = nullptr;
 
-    // This loops over the local copy, so a callback may call getCurve and change the pending list
-    // without disturbing the iteration. Each target is written before its callback runs.
-    for (PtrCurvePtrCallback const& request : requests) {
-        *request.target = curve;
-        if (request.callback.get() != nullptr) {
-            CurveLoadedCallbackParameters loaded = {path, curve};
-            request.callback->invoke(&loaded);
-        }
-    }
+    // The requests are a local copy, so a callback may call getCurve and change the pending list
+    // without disturbing the iteration.
+    answerCurveRequests(requests, path, curve);
 }
 
 // Requests made during a read share it. Once that read has been answered, a new request for the
